At language level 2, `copy`, `putinterval` and `astore` write their values one at a time. When the destination is in global VM and one of the values is a local composite object, the operator stops with `invalidaccess`, but the values stored before it stay in the array or dictionary. A job that catches the error with `stopped` is left with a half-filled global object. I want these operators to raise `invalidaccess` for such a value before they change anything in the destination. Stores into local VM should behave as they do today.

The three bulk stores share one pattern. `copyElements` calls `storeElement` for one slot after another and returns false at the first failure. `copyDict` does the same with `dictPut`, and `op_astore` runs its own loop over the operand stack. None of them looks at a later value before writing an earlier one, so a failure in the middle leaves the earlier stores in place.

At level 2 the value itself can cause such a failure. `Interp::checkStore` raises `invalidaccess` when the slot is in global VM, the value is a composite object in local VM and the save level is above 0. `storeElement` and `dictPut` probably apply this rule to each value, since the loops here do not apply it themselves. Handlers are meant to fail with their operands in place, and a half-written destination fits badly with that, because the job sees an error together with a partial result.

Take a global array of three nulls and run `(abc) 1 2 garr astore`, where `(abc)` is a local string. The present loop starts at the last element, so it stores 2 in slot 2 and 1 in slot 1, and is then refused at slot 0. The array ends as null, 1, 2 with `invalidaccess` raised. With the check in front, the refusal comes before the first `storeElement`, so the array keeps its three nulls and the error is the same.

`copyElements` has the mirror case. If the source holds 1, 2 and a local string, and the destination is global, the forward loop writes 1 and 2 before it meets the string. The new `checkElements` reads the whole source first and returns false at the string, so neither number is written. Putting that call at the top of `copyElements` covers the backward branch for overlapping ranges as well as the forward one, and whichever operators copy through this function need no change of their own.

I considered undoing the stores after a failure instead. That would need the old contents of every slot kept somewhere, and the restoring stores would themselves have to go through logging that can fail. Checking first needs no extra memory and reuses `checkStore`, so the rule stays in one place and the error is still `invalidaccess`. The price is a second walk over the source, which for a packed array means decoding each element twice. `refusesLocals` therefore skips the walk unless the destination is global and the save level is above 0. Level 1 has no global region, so it never pays for the walk. `op_astore` needs no such shortcut, because reading the operand stack is cheap and `checkStore` returns at once for a local slot.

For dictionaries the address needs some care. At level 2 a dictionary can outgrow its body and be forwarded to a larger one, so `checkEntries` takes the body from `liveDict` before it asks whether that body is global. It checks the values only; I leave keys to `dictPut`, which already has its own rules for them. An empty array has 0 in its value field, which is never a global address, and there is nothing to store into it anyway.

One kind of failure can still arrive halfway. `storeElement` may run out of memory for the restore log, and `dictPut` may fail for lack of memory as well, both with `VMerror`. Neither can be predicted from the values, so the comment on `copyElements` keeps its sentence about stopping at a store that cannot be logged. If a bad value and a memory shortage occur in the same call, `invalidaccess` can now be reported where `VMerror` came first before.

Tests should run at level 2 above save level 0, with a global destination and a local string placed so that other values are stored before it. For `astore`, array `copy`, `putinterval` and dictionary `copy`, they should expect `invalidaccess`, unchanged destination contents and the operands still on the stack. A packed source deserves its own case, because it takes the decoding path in `ElementReader`. The same calls with a local destination, and with only simple values going into a global one, should still succeed.

@@ -68,11 +68,27 @@
   unsigned level_;
 };
 
+// True when a store into body can be refused for its value: global VM takes
+// no composite objects of local VM. Other bodies need no look at the values.
+bool refusesLocals(const Interp& ip, Addr body) { return ip.saveLevel > 0 && ip.mem.isGlobal(body); }
+
+// Checks every element of src for a store into the array dest, before the
+// first is written; false with invalidaccess raised when one is refused.
+bool checkElements(Interp& ip, const Object& dest, const Object& src) {
+  if (!refusesLocals(ip, dest.value)) return true;
+  ElementReader reader(ip, src);
+  for (uint32_t i = 0; i < src.length; ++i)
+    if (!ip.checkStore(dest.value, reader.next())) return false;
+  return true;
+}
+
 // Copies source's elements into the array dest from element index on, each
-// store logged for restore. Stops at the first store that cannot be logged.
+// store logged for restore. A value that dest may not hold is found before
+// anything is stored. Stops at the first store that cannot be logged.
 // When both lie in one body and the destination is above the source, the
 // copy runs backwards so that overlapping ranges come out right.
 bool copyElements(Interp& ip, const Object& dest, uint32_t index, const Object& src) {
+  if (!checkElements(ip, dest, src)) return false;
   Addr to = dest.value + 8u * index;
   if (src.type() == kArrayType && src.value < to && to < src.value + 8u * src.length) {
     for (uint32_t i = src.length; i-- > 0;)
@@ -110,12 +126,25 @@
   return 0;
 }
 
+// The same check for the values of the dictionary src, to be put into the
+// dictionary dest. A grown dest is judged by the body it uses now.
+bool checkEntries(Interp& ip, const Object& dest, const Object& src) {
+  const Addr body = liveDict(ip, dest).value;
+  if (!refusesLocals(ip, body)) return true;
+  uint32_t index = 0;
+  Object key, value;
+  while (dictNext(ip, src, index, key, value))
+    if (!ip.checkStore(body, value)) return false;
+  return true;
+}
+
 int copyDict(Interp& ip) {
   const Object src = ip.ostack.top(1), dest = ip.ostack.top(0);
   if (dictAccess(ip, src) == kNoAccess || dictAccess(ip, dest) != kUnlimited) return fail(ip, Error::invalidaccess);
   uint16_t count = dictCount(ip, src);
   // Level 1: into an empty dictionary with room; level 2 adds to any.
   if (ip.languageLevel < 2 && (dictCount(ip, dest) != 0 || dest.length < count)) return fail(ip, Error::rangecheck);
+  if (!checkEntries(ip, dest, src)) return 0;
   uint32_t index = 0;
   Object key, value;
   while (dictNext(ip, src, index, key, value))
@@ -333,6 +362,10 @@
   int n = a.length;
   if (ip.ostack.depth <= n) return fail(ip, Error::stackunderflow);
   if (!a.writable()) return fail(ip, Error::invalidaccess);
+  // Every operand is checked before the first is stored, so that a refused
+  // one leaves the array as it was.
+  for (int i = 1; i <= n; ++i)
+    if (!ip.checkStore(a.value, ip.ostack.top(i))) return 0;
   for (int i = n - 1; i >= 0; --i)
     if (!storeElement(ip, a.value + 8u * uint32_t(i), ip.ostack.top(n - i))) return 0;
   ip.ostack.pop(n + 1);
